The tests that run command lines in a session of their own check too little after a command fails. The Ctrl-C script test accepts any failure that has status 1 and prints nothing, and the two memory tests ignore standard output. No test shows that a cancelled command keeps earlier picks, or that a cancelled or memory-starved command works when it is given again. An exception that escapes a memory test also leaves the injected failure switched on for later tests. Please close these gaps, because users rely on a session staying usable after an error. Program behaviour stays as it is.

The tests concerned call runLines with a Session that they own, because they need something that a whole program run does not offer: a callback on the session's progress, an injected allocation failure, or a look at the set afterwards. Each of them builds its own pair of string streams, passes them with a width of 100, and then picks which results to check. That repetition is where the gaps come from, since a result that is captured but never compared is easy to overlook.

The clearest case is CtrlCEndsAScript. It expects status 1 and an empty standard output, but it never looks at errors. If "all" failed for an unrelated reason, for instance because the drawing had not loaded, the run would also stop with status 1 and print nothing, and the test would pass without any interrupt. The interactive neighbour does compare the error text with "picker: cancelled\n", so the script test should do the same.

I expect exactly the same text from argumentLines. The memory test already uses argumentLines and gets "picker: out of memory\n", with no place between the prefix and the message. A cancelled command from the same kind of lines should therefore read "picker: cancelled\n".

The two memory tests have the opposite gap. They compare the error text and the item count, but standard output goes into a stream that nobody reads. A command that announced a result and then failed would pass. Since the set is empty after the failure, the command cannot have reached the point where it has a tally to report, so an empty output is the right expectation there.

I put the running and capturing into one helper, runLinesWith, which returns the Outcome that runProgramWith already returns. The test keeps ownership of the session and passes it by reference, so it can inspect the set or run more lines in the same session. I considered routing these tests through runProgramWith instead, but that function takes only arguments and input text, so a test could neither install a progress callback nor read the set afterwards.

The injected failure needs more care. Today a test calls failMalloc, then runLines, then resetAll. These tests exist to show that runLines turns a failure into an error message, so the interesting regression is one where an exception escapes. In that case resetAll is skipped. With FailureMode::FromThenOn, later tests in the same process would then keep failing for a reason that has nothing to do with them. A small object whose destructor calls resetAll closes this hole.

I wrap that object in runLinesWithFailure, so the failure lasts exactly as long as the run. The lines are made before the failure is armed, whereas today argumentLines is called after it. That should not shift the count of the failing call, because the lines are ordinary standard strings and only _kvMalloc is counted. The checks still happen after the reset, as the present comment in the first memory test demands.

For Ctrl-C, the present callback raises SIGINT at every progress report. That is fine while the test gives only one long command, but a second long command would be interrupted as well. A person presses Ctrl-C once, so interruptOnce raises the signal at the first report and then stays quiet. The existing tests see no difference, because Interrupt::check tests for a request right after the progress callback returns and throws there.

The first new case gives "all" twice to an interactive session with the crowd loaded. The crowd has 100 uses of a symbol with 100 lines, so there are 10,000 placed lines, and progress is reported every 4096 steps. The first "all" is cancelled at its first report, and the second has to finish. I expect status 0, the single error text "picker: cancelled\n", and 10,000 items in the set. A request that stayed set after the first command would cancel the second one too and leave the set empty.

I check that number through itemCount and not through the printed line, because how a count of that size is printed is a separate matter that this test should not fix. The cancelled pick itself is also covered from another side. A session first runs "pick 0.5 0", which takes one line of the crowd, and only then gets the interrupt and an "all". The count must be 1 before and after. With an empty set at the start, a rollback that wrongly cleared the whole set would look the same as a correct one, so the earlier item is what makes this case useful.

For memory I add the interactive counterpart of the fence test. The lines are the same fence twice and then count, with FailureMode::Once on the first allocation. The first fence should report "picker: out of memory\n", and the second should cross the line at (1, 0) and add it. The output then ends with "set A: 1 item under 1 main id\n" and the status is 0. I compare only the end of the output, because I do not want to pin the exact wording of the fence command's own report.

The nested pick has a failure mode that lasts, so a retry inside the same run would fail again. There I let the first run end with "picker: the library reports status 6\n", which also ends the injected failure, and then give "pick 2 5" once more in the same session. Under the present lines the test stops at 0 items after the failure. Under the new ones it goes on to expect status 0, no error text and 1 item, so a session damaged by the library's exception would show up.

APersonGoesOnAfterAnError gets the same helper and one more check. Today it looks for "1 added" in the output, which only shows what the shell claims. Comparing the item count of the session with 1 confirms that the drawing loaded before the broken file still supplied a real item. The two checks on the error text stay as they are.

Apart from the helpers, this needs a direct include of utility for std::exchange, and the comment at the top of the file has to name the new helper, since it currently says that the other tests call runLines directly. The names of the existing tests stay the same, so any filter that selects them keeps working. The checks they make today are all kept, only read from an Outcome instead of from loose streams.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker shell end to end and checks exit status, standard output and error text.
  * runProgramWith feeds an argument list and a string as standard input to runProgram and captures
- * both streams in an Outcome. Other tests call runLines directly with a Session and either
- * TypedLines, which count as interactive, or argumentLines, which do not. The tests expect status
+ * both streams in an Outcome. runLinesWith does the same for runLines, with a Session that the
+ * test keeps and either TypedLines, which count as interactive, or argumentLines, which do not.
+ * runLinesWithFailure also lets _kvMalloc fail during the run. The tests expect status
  * 0 on success, 1 for bad commands, options or scripts, and 2 when a drawing is missing or broken.
  * ShellRun gives each test two scratch SVG files, and Variable sets environment variables for
  * historyFile and restores them afterwards.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace picker;
 using testing::HasSubstr;
@@ -57,6 +59,31 @@
     std::ostringstream out, errors;
     const int status = runProgram(arguments, in, {out, errors, 100}, false);
     return {status, out.str(), errors.str()};
+}
+
+// Runs the lines in a session that the test keeps, so the test can look at the session afterwards
+// or run more lines in it.
+Outcome runLinesWith(Session& session, Lines& lines) {
+    std::ostringstream out, errors;
+    const int status = runLines(session, lines, {out, errors, 100});
+    return {status, out.str(), errors.str()};
+}
+
+// Makes _kvMalloc fail. The destructor ends the failure, also when an exception leaves the test, so
+// that no later test meets it.
+class MallocFailure {
+public:
+    MallocFailure(long nth, kvinmemory::FailureMode mode) { kvinmemory::failMalloc(nth, mode); }
+    MallocFailure(const MallocFailure&) = delete;
+    MallocFailure& operator=(const MallocFailure&) = delete;
+    ~MallocFailure() { kvinmemory::resetAll(); }
+};
+
+// Does what runLinesWith does, but the nth call of _kvMalloc during the run fails. Memory is back
+// when the function returns.
+Outcome runLinesWithFailure(Session& session, Lines& lines, long nth, kvinmemory::FailureMode mode) {
+    const MallocFailure failure(nth, mode);
+    return runLinesWith(session, lines);
 }
 
 // One line from the origin to (5, 0) in a 9 by 9 view box. The shell reports it as one entity on a
@@ -130,6 +157,15 @@
     return text;
 }
 
+// Raises SIGINT at the next report of progress, like a user who presses Ctrl-C once. Later reports
+// raise nothing, so a later command can finish.
+void interruptOnce(Session& session) {
+    session.interrupt().setProgress([isRaised = false](std::size_t) mutable {
+        if (!std::exchange(isRaised, true))
+            (void)std::raise(SIGINT);
+    });
+}
+
 } // namespace
 
 TEST_F(ShellRun, LoadsTheDrawingAndRunsCommandsInTheirOrder) {
@@ -174,14 +210,15 @@
 
 TEST_F(ShellRun, APersonGoesOnAfterAnError) {
     Session session;
-    std::ostringstream out, errors;
     // After the broken load fails, all still adds the line of the drawing loaded before it, and
     // runLines returns 0 despite both errors.
     TypedLines lines({"jump", "load \"" + drawing.path() + "\"", "load " + broken.path(), "all"});
-    EXPECT_EQ(runLines(session, lines, {out, errors, 100}), 0);
-    EXPECT_THAT(errors.str(), StartsWith("picker: unknown command 'jump'"));
-    EXPECT_THAT(errors.str(), HasSubstr("Start-end tags mismatch"));
-    EXPECT_THAT(out.str(), HasSubstr("1 added"));
+    const Outcome outcome = runLinesWith(session, lines);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.errors, StartsWith("picker: unknown command 'jump'"));
+    EXPECT_THAT(outcome.errors, HasSubstr("Start-end tags mismatch"));
+    EXPECT_THAT(outcome.out, HasSubstr("1 added"));
+    EXPECT_EQ(itemCount(session.set()), 1u);
 }
 
 TEST_F(ShellRun, ABrokenDrawingIsOneLineAndStatusTwo) {
@@ -258,29 +295,54 @@
 
 TEST(Shell, CtrlCEndsTheRunningCommandOnly) {
     Session session;
-    // The callback raises SIGINT as soon as the session reports progress, so the first long
-    // command is interrupted.
+    // SIGINT comes as soon as the session reports progress, so the first long command is
+    // interrupted.
     session.load(kvtest::sceneOf(crowd()));
-    session.interrupt().setProgress([](std::size_t) { (void)std::raise(SIGINT); });
-    std::ostringstream out, errors;
+    interruptOnce(session);
     TypedLines lines({"all", "count"});
     // Interactive input cancels only the all command: nothing is added, count still runs, and the
     // status is 0.
-    EXPECT_EQ(runLines(session, lines, {out, errors, 100}), 0);
-    EXPECT_EQ(errors.str(), "picker: cancelled\n");
-    EXPECT_EQ(out.str(), "set A: 0 items under 0 main ids\n");
+    const Outcome outcome = runLinesWith(session, lines);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "picker: cancelled\n");
+    EXPECT_EQ(outcome.out, "set A: 0 items under 0 main ids\n");
+}
+
+TEST(Shell, ACancelledCommandCanBeGivenAgain) {
+    Session session;
+    session.load(kvtest::sceneOf(crowd()));
+    interruptOnce(session);
+    // The request to end the first all must not reach the second, which adds the whole crowd.
+    TypedLines lines({"all", "all"});
+    const Outcome outcome = runLinesWith(session, lines);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "picker: cancelled\n");
+    EXPECT_EQ(itemCount(session.set()), 10'000u);
+}
+
+TEST(Shell, ACancelledCommandKeepsTheEarlierItems) {
+    Session session;
+    session.load(kvtest::sceneOf(crowd()));
+    // The pick is done before the interrupt is set up, so it puts one line into the set.
+    ASSERT_EQ(runLinesWith(session, *argumentLines({"pick 0.5 0"})).status, 0);
+    ASSERT_EQ(itemCount(session.set()), 1u);
+    interruptOnce(session);
+    const Outcome outcome = runLinesWith(session, *argumentLines({"all"}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "picker: cancelled\n");
+    EXPECT_EQ(itemCount(session.set()), 1u);
 }
 
 TEST(Shell, CtrlCEndsAScript) {
     Session session;
     session.load(kvtest::sceneOf(crowd()));
-    session.interrupt().setProgress([](std::size_t) { (void)std::raise(SIGINT); });
-    std::ostringstream out, errors;
-    const std::unique_ptr<Lines> lines = argumentLines({"all", "count"});
+    interruptOnce(session);
     // From argumentLines the same interrupt ends the whole run with status 1, and count never
     // prints.
-    EXPECT_EQ(runLines(session, *lines, {out, errors, 100}), 1);
-    EXPECT_EQ(out.str(), "");
+    const Outcome outcome = runLinesWith(session, *argumentLines({"all", "count"}));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "picker: cancelled\n");
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(Shell, CtrlCBetweenCommandsIsNotForThem) {
@@ -321,17 +383,26 @@
 TEST_F(ShellRun, OutOfMemoryInTheLibraryIsAnErrorLikeAnyOther) {
     Session session;
     session.load(drawing.path());
-    std::ostringstream out, errors;
-    // Only the first allocation fails, and only once, during the fence command that follows.
-    kvinmemory::failMalloc(1, kvinmemory::FailureMode::Once);
-    const std::unique_ptr<Lines> failing = argumentLines({"fence 1 -1 1 1"});
+    // Only the first allocation fails, and only once, during the fence command.
+    const Outcome outcome = runLinesWithFailure(session, *argumentLines({"fence 1 -1 1 1"}), 1,
+                                                kvinmemory::FailureMode::Once);
     // The run stops with status 1, and the set is still empty afterwards, so the failed command
     // added nothing.
-    EXPECT_EQ(runLines(session, *failing, {out, errors, 100}), 1);
-    // resetAll comes before the checks so that nothing after the run meets the failure.
-    kvinmemory::resetAll();
-    EXPECT_EQ(errors.str(), "picker: out of memory\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "picker: out of memory\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(itemCount(session.set()), 0u);
+}
+
+TEST_F(ShellRun, APersonCanRepeatACommandThatRanOutOfMemory) {
+    Session session;
+    session.load(drawing.path());
+    // Only the first fence meets the failure. The second crosses the line at (1, 0) and adds it.
+    TypedLines lines({"fence 1 -1 1 1", "fence 1 -1 1 1", "count"});
+    const Outcome outcome = runLinesWithFailure(session, lines, 1, kvinmemory::FailureMode::Once);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "picker: out of memory\n");
+    EXPECT_THAT(outcome.out, testing::EndsWith("set A: 1 item under 1 main id\n"));
 }
 
 TEST_F(ShellRun, ExceptionsThatTheLibraryThrowsAreReported) {
@@ -339,13 +410,17 @@
     // A nested pick needs memory for its path. The library's containers take this memory from _kvMalloc,
     // which fails from the third call on.
     session.load(kvtest::sceneOf("<g id='g'><line x2='5'/></g><use href='#g' y='5'/>"));
-    std::ostringstream out, errors;
-    kvinmemory::failMalloc(3, kvinmemory::FailureMode::FromThenOn);
-    const std::unique_ptr<Lines> failing = argumentLines({"pick 2 5"});
+    const Outcome outcome = runLinesWithFailure(session, *argumentLines({"pick 2 5"}), 3,
+                                                kvinmemory::FailureMode::FromThenOn);
     // The failure surfaces as the library's own status number in the message, with status 1 for
     // the run and no items in the set.
-    EXPECT_EQ(runLines(session, *failing, {out, errors, 100}), 1);
-    kvinmemory::resetAll();
-    EXPECT_EQ(errors.str(), "picker: the library reports status 6\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "picker: the library reports status 6\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(itemCount(session.set()), 0u);
-}
+    // Now that there is memory again, the same pick works in the same session.
+    const Outcome again = runLinesWith(session, *argumentLines({"pick 2 5"}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(itemCount(session.set()), 1u);
+}
